The store-backed chapter test is one long sequence in which each step depends on the ids and starts left by the one before. A failed assertion near the top therefore hides the results for trimming, moving, thumbnails and deletion, and no step can be run or read alone. Creating, updating, shifting, raising a thumbnail version, moving and deleting should each be tested from their own starting chapters, with the present checks kept. The tests should also notice a title lost when just the start changes, a listing not ordered by start, and a trim that touches another video's chapters.

CreateUpdateAndShift exercises every chapter operation in one body. It creates "Opening", collects four ids, updates one chapter, shifts them all, raises a thumbnail version, moves the chapters and finally deletes one. The steps share the ids vector and whatever starts the catalogue holds at that point. The opening comment of the file says so itself: the later steps rely on what the earlier ones left behind.

This costs the most when something breaks. The sequence is full of ASSERT_TRUE, which returns from the test body at the first failure. If UpdateChapter fails, nothing is learned about ShiftChapters, MoveChapters or DeleteChapter, although they may be fine. If ShiftChapters computes a wrong start, the check after MoveChapters fails as well, because the value 15 is correct only when the shift has already turned 70 into 25.

It also makes the numbers hard to read. To see why MoveChapters by -10 should give 15, I have to go back to the loop that created ids[3] at 70, subtract the 45 of the shift, and only then subtract 10. In a test that starts with chapters at 0 and 25, the same expectation needs one subtraction, and the comment about 25 becoming 15 explains itself.

I therefore split the sequence into six tests on the existing ChapterStoreTest fixture. CatalogueTest builds a catalogue in its own temporary folder for each test and names that folder after the suite and the test, so the new tests do not share rows. Keeping one body and labelling its steps with SCOPED_TRACE, as the table test does for its cases, would name the failing step but would still stop at the first failed assertion and keep the chain of starts. A shared starting state in SetUp would not fit either, because the shift wants four chapters while the move and the deletion each need just two.

The setup that repeats is adding a video and several chapters, so I put it in a fixture helper, AddChaptered, which returns the chapter ids in the order of the given starts. For the update and shift tests I pass 0, 110, 30 and 70. That keeps ids[1] at 110, ids[2] at 30 and ids[3] at 70, so the existing expectations for those two operations keep their indices and their meaning. The creation test still calls CreateChapter directly, because its subject is the returned chapter and its JSON text.

The helper reads the id through value() rather than through the arrow operator that the present loop uses. Result is std::expected, and using the arrow on an error is undefined behaviour, whereas value() throws. GoogleTest normally reports an exception as a failure of that test, so a refused creation shows up where it happens instead of as a meaningless id further down.

The second helper, Listed, returns the id and start of each chapter in the order in which the store lists them. It first stores the vector in a local variable, because looping directly over value() of a temporary Result could leave the loop with a dangling reference, depending on the language version. With it, one comparison pins which chapters exist, where they start and how they are ordered.

The ordering deserves such a comparison. Today the order of a listing is checked only after the shift, when ids[2] and ids[3] remain, and those two were also created in that order. A listing sorted by id would probably pass there too. In the update test all four chapters are present once ids[1] is back at 110, so the expected order is ids[0], ids[2], ids[3], ids[1], with starts 0, 30, 70 and 110. A listing by id would put ids[1] second and fail. At the same place I check that the title is still "Middle", since the second UpdateChapter call passes std::nullopt for it and nothing currently looks at the title afterwards.

The other gap is isolation between videos. ShiftChapters takes a video id, but the present test adds a single video, so a shift applied to the whole table would go unnoticed. The shift test now gives vid00000002 chapters at 30 and 110. With the trim from 45 to 100, a shift that also treated this video would move its 30 to 0 and delete its 110. The expected listing is still 30 and 110, so either effect is caught, while the results for vid00000001 stay ids[2] at 0 and ids[3] at 25.

The short operations get small additions of the same sort. After RaiseChapterThumb on the second of two chapters, that one must have thumb_v 1 and the first must still have 0, the value a new chapter shows in the creation test. After the first of two chapters, at 0 and 15, is deleted, the listing must hold exactly the second one at 15. The existing size check alone would accept the deletion of the wrong row.

No expectation is given up: the clamped starts, the two kNotFound answers for id 999, the starts after the shift and the move, and the final count of one all remain, with indices adapted where a test now has two chapters. The opening comment has to change as well, because its description of one long sequence would no longer be true. The new checks rest on the declared behaviour of the store, so I expect them to hold without any change to the program.

@@ -1,7 +1,6 @@
 /*
  * Checks the trim rules first as a table over the pure planning function, then through a Store on
- * a real catalogue. The store test is one long sequence: its later steps rely on the ids and
- * starts that the earlier ones left behind.
+ * a real catalogue. Each store test starts from a new catalogue and adds the chapters it needs.
  */
 #include "store/chapter.h"
 
@@ -48,9 +47,29 @@
   }
 }
 
-class ChapterStoreTest : public CatalogueTest {};
+class ChapterStoreTest : public CatalogueTest {
+ protected:
+  using Placed = std::vector<std::pair<int64_t, double>>;  // (id, start)
 
-TEST_F(ChapterStoreTest, CreateUpdateAndShift) {
+  // Adds a video with a chapter at each of `starts`; returns the chapter ids in that order.
+  std::vector<int64_t> AddChaptered(const std::string& id, const std::vector<double>& starts) {
+    AddVideo(id);
+    std::vector<int64_t> ids;
+    for (double start : starts) {
+      ids.push_back(store_->CreateChapter(st_, id, "c", start).value().id);
+    }
+    return ids;
+  }
+  // The chapters of a video in the order in which the store lists them.
+  Placed Listed(const std::string& id) {
+    auto chapters = store_->Chapters(st_, id).value();
+    Placed placed;
+    for (const Chapter& ch : chapters) placed.emplace_back(ch.id, ch.start);
+    return placed;
+  }
+};
+
+TEST_F(ChapterStoreTest, CreateStoresNegativeStartAsZero) {
   AddVideo("vid00000001");
   // A negative start is stored as 0, not refused.
   auto first = store_->CreateChapter(st_, "vid00000001", "Opening", -3);
@@ -60,20 +79,27 @@
   EXPECT_EQ(ToJson(*first).dump(), R"({"id":)" + std::to_string(first->id) +
                                         R"(,"video_id":"vid00000001","start":0.0,)"
                                         R"("title":"Opening","thumb_v":0})");
-  auto ids = std::vector<int64_t>{first->id};
-  // Created out of order on purpose of the later checks: ids[1] is at 110, ids[2] at 30 and ids[3]
-  // at 70.
-  for (double start : {110.0, 30.0, 70.0}) {
-    ids.push_back(store_->CreateChapter(st_, "vid00000001", "c", start)->id);
-  }
+}
+
+TEST_F(ChapterStoreTest, UpdateChangesStartAndTitle) {
+  auto ids = AddChaptered("vid00000001", {0, 110, 30, 70});
   auto moved = store_->UpdateChapter(st_, ids[1], -1, std::string("Middle"));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->start, 0);
   EXPECT_EQ(moved->title, "Middle");
   ASSERT_TRUE(store_->UpdateChapter(st_, ids[1], 110.0, std::nullopt));
+  // Only the start was given, so the title stays; the listing goes by start, not by id.
+  EXPECT_EQ(store_->GetChapter(st_, ids[1])->title, "Middle");
+  EXPECT_EQ(Listed("vid00000001"),
+            (Placed{{ids[0], 0}, {ids[2], 30}, {ids[3], 70}, {ids[1], 110}}));
   EXPECT_EQ(store_->ChapterVideo(st_, ids[1]).value(), "vid00000001");
   EXPECT_TRUE(store_->GetChapter(st_, 999).error().Is(ErrorKind::kNotFound));
   EXPECT_TRUE(store_->UpdateChapter(st_, 999, 1.0, std::nullopt).error().Is(ErrorKind::kNotFound));
+}
+
+TEST_F(ChapterStoreTest, ShiftTrimsOneVideo) {
+  auto ids = AddChaptered("vid00000001", {0, 110, 30, 70});
+  auto other = AddChaptered("vid00000002", {30, 110});
 
   // With starts 0, 30, 70 and 110, ids[0] is displaced by ids[2] and ids[1] lies beyond 100, which
   // leaves two chapters.
@@ -84,15 +110,29 @@
   EXPECT_EQ(left[0].start, 0);
   EXPECT_EQ(left[1].id, ids[3]);
   EXPECT_EQ(left[1].start, 25);
+  EXPECT_EQ(Listed("vid00000002"), (Placed{{other[0], 30}, {other[1], 110}}));
+}
 
-  ASSERT_TRUE(store_->RaiseChapterThumb(st_, ids[3]));
-  EXPECT_EQ(store_->GetChapter(st_, ids[3])->thumb_v, 1);
+TEST_F(ChapterStoreTest, RaiseThumbChangesOneChapter) {
+  auto ids = AddChaptered("vid00000001", {0, 25});
+  ASSERT_TRUE(store_->RaiseChapterThumb(st_, ids[1]));
+  EXPECT_EQ(store_->GetChapter(st_, ids[1])->thumb_v, 1);
+  EXPECT_EQ(store_->GetChapter(st_, ids[0])->thumb_v, 0);
+}
+
+TEST_F(ChapterStoreTest, MoveStopsAtZero) {
+  auto ids = AddChaptered("vid00000001", {0, 25});
   // Moving by -10 takes 25 to 15, while the chapter already at 0 stops there instead of going
   // negative.
   ASSERT_TRUE(store_->MoveChapters(st_, "vid00000001", -10));
-  EXPECT_EQ(store_->GetChapter(st_, ids[3])->start, 15);
-  EXPECT_EQ(store_->GetChapter(st_, ids[2])->start, 0);
-  ASSERT_TRUE(store_->DeleteChapter(st_, ids[2]));
+  EXPECT_EQ(store_->GetChapter(st_, ids[1])->start, 15);
+  EXPECT_EQ(store_->GetChapter(st_, ids[0])->start, 0);
+}
+
+TEST_F(ChapterStoreTest, DeleteRemovesOneChapter) {
+  auto ids = AddChaptered("vid00000001", {0, 15});
+  ASSERT_TRUE(store_->DeleteChapter(st_, ids[0]));
+  EXPECT_EQ(Listed("vid00000001"), (Placed{{ids[1], 15}}));
   EXPECT_EQ(store_->Chapters(st_, "vid00000001")->size(), 1u);
 }
 
